Some of the routines in common/text.h have no checks of their own: CutTo, HexDigitValue, DecimalNumber and ByteSet::Has. ByteSet::RunWithout is tried only with members at a few chosen positions, so a mistake at another place of an eight-byte block would pass unnoticed, and the comment on those cases is wrong about the member at 7. Please cover these routines, including their limits, the texts they refuse and character codes from 128 up, so that a slip in such basic code shows up here and not in a caller. Existing checks must stay, and the comments should be right.

The header common/text.h declares more than these tests ask about directly. CutTo, HexDigitValue, DecimalNumber and ByteSet::Has are public, and other code can call them, yet they are exercised here at best through another routine. HexToByte probably relies on HexDigitValue, for example, but a check on HexToByte says little about what HexDigitValue returns for a character that is not a digit. I want each of the four to have checks that name it.

RunWithout is the most delicate of the lot. It tests eight bytes with one condition made of eight Mark calls, leaves that loop when any of them is set, and then goes byte by byte to the exact position. The comment on the present cases names members at 7, 8 and 15. Positions 7 and 15 are both the last place of a block, and position 8 comes after a full block, so the first seven places of the block condition are hardly tried.

A concrete slip shows the gap. Suppose the Mark call for text[at + 3] were missing. For a text of "abc", a backquote and "defg", the block loop would see no member, move on by eight and return 8, where the right answer is 3. With members at 7, 8 and 15 the results would still be right, because none of those depends on the fourth place. A lone member at position 3 of an eight-byte text exposes the error at once.

While reading that comment against the header, I also find that it is wrong. It says that a member at 7 leaves too few bytes for a block. A text whose last byte is at index 7 has eight bytes, so at + 8 <= text.size() holds for at equal to 0, and the block condition is evaluated. The member ends the first block, just as the one at 15 ends the second. I correct the wording and point to the test that takes care of the other places.

For RunWithout I prefer a sweep to more rows in the table. Covering eight places, in the first block and in later ones, with texts that end inside or exactly at a block, would need dozens of rows that nobody would read. Two nested loops say the same thing clearly: sizes from 0 to 24, which is up to three blocks, and a member at each position of each size. The expected result is simply the position, so the test does not repeat the algorithm.

The member in that sweep has to stand alone. If every byte after it were a member too, a neighbouring Mark call would stop the block loop and hide a missing one. So I put one member into a text of plain letters, check, and restore the letter before moving on. A second check then fills the rest of the text with members, to pin down that the first of several decides. The text without any member must give its full size.

ByteSet::Has gets a pass through all 256 codes. Mark converts the char to std::uint8_t before it indexes the table, and this matters because char may be signed, so that code 128 and above would be a negative index without the conversion. The members I choose are 0, 'A', 127, 128 and 255, which are both ends of the table, both sides of the sign boundary and one ordinary letter. A set built from an empty std::string_view must have no member at all.

HexDigitValue also takes a single character, so the same approach fits. The header promises 0 to 15 for a digit of either case and -1 otherwise. I look each code up in the sixteen digits written once with capitals and once with small letters, and the position found is the expected value. Since npos is the largest std::size_t, std::min of the two positions picks the one that exists. 'b' and 'B' both give 11, while 'G' and '/' give -1.

DecimalNumber is a template in the header, so its behaviour can be read exactly. std::from_chars reads into a std::int64_t, and the result counts only when there is no error, the whole text is used and std::in_range accepts the value for the requested type. It takes no leading blank and no '+', and '$' is not a digit. An empty text and a lone '-' give an error. Leading zeros are harmless, so "007" is 7, and "-0" is 0.

The important difference from TextToNumber is the refusal. TextToNumber gives 0 for something that is not a number, so "0" and "4x" look alike to its caller. DecimalNumber gives std::nullopt for "4x" and a contained 0 for "0". A table whose expected value is a std::optional<std::int32_t> expresses this directly, because comparing two optionals tells an empty one from a zero. I keep both in the table for that reason.

The limits need their own checks, since they depend on the type. For std::int32_t, "2147483647" and "-2147483648" are accepted, and one step beyond either is refused. "9223372036854775808" fails earlier, inside std::from_chars. A separate test asks for other types: std::uint8_t takes "255" and refuses "256" and "-1", and std::int8_t, std::uint16_t and std::int64_t are checked at their own edges. A cast made without the range check would turn "256" into 0 here.

CutTo is declared as cutting a text to a capacity, so the interesting inputs are those around equality. With "abcdef", capacities 7 and 6 return the whole text, 5 returns "abcde", and 0 leaves nothing. The texts are bytes, so one case holds a NUL, which must count as one byte and not end the text. I also check kShortStringCapacity itself: 255 characters survive unchanged, and a 256th is dropped. I only see the declaration's promise, so these expectations rest on its comment.

The supporting parts are small. The new tests use std::min, std::size_t, std::numeric_limits, std::optional and std::string_view, so I include the matching standard headers instead of depending on what the text header brings in; <utility> joins them for std::pair and std::move style names. The opening comment speaks of fixed inputs and tables, so it should also say that small ranges are gone through in a loop, and mention the byte set tests.

None of this touches the routines, and the existing checks keep their inputs and expected values. Each loop puts the code, or the size and position, into its failure message, because a bare mismatch inside a sweep would not say which input failed. The codes are printed as numbers, since many of them are not printable characters. The sweeps are short enough that their running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text routines with fixed inputs and expected results, in tables where a routine has
- * many edge cases. The number, filling, trimming and case tests call plain functions, and the date
- * tests set a FakeClock first. The path tests share a fixture that puts PosixFiles over a fake
+ * many edge cases. A range small enough to check whole, such as the 256 character codes, is gone
+ * through in a loop. The number, filling, trimming, case and byte set tests need no setup, and the
+ * date tests set a FakeClock first. The path tests share a fixture that puts PosixFiles over a fake
  * environment; drive letters are mapped through variables in that environment, so a test sets the
  * variable before it looks up a path on that drive.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/fakes/fake_clock.h"
@@ -67,6 +75,19 @@
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each digit stands at its own value in the two texts, so the position found is the value. npos is
+// the largest position, so the smaller of the two is the one that exists.
+TEST(NumberText, HexDigitValueTakesBothCasesAndRefusesOtherCodes) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = std::min(kUpper.find(c), kLower.find(c));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), value) << code;
+  }
+}
+
 TEST(NumberText, HexDigitsBothWays) {
   EXPECT_EQ(HexByte(0x3C), "3C");
   // The leading zero must stay.
@@ -76,6 +97,48 @@
   EXPECT_EQ(HexToByte("1G2"), 18);  // other characters are skipped
   EXPECT_EQ(HexToByte("123"), 35);  // the high digit falls off
   EXPECT_EQ(HexToByte(""), 0);
+}
+
+// Stricter than TextToNumber: blanks, '+' and '$' are refused, and a refusal differs from a zero.
+TEST(NumberText, DecimalNumberTakesTheWholeTextOrNothing) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  } kCases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"9223372036854775808", std::nullopt},  // too large even for 64 bits with a sign
+      {std::string_view(), std::nullopt},
+      {"-", std::nullopt},
+      {"--7", std::nullopt},
+      {"+7", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"4x", std::nullopt},
+      {"$1F", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecimalNumber<std::int32_t>(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberText, DecimalNumberKeepsToTheLimitsOfTheTypeAskedFor) {
+  EXPECT_EQ(DecimalNumber<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(DecimalNumber<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(DecimalNumber<std::uint8_t>("-1").has_value());
+  EXPECT_EQ(DecimalNumber<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(DecimalNumber<std::int8_t>("128").has_value());
+  EXPECT_EQ(DecimalNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(DecimalNumber<std::uint16_t>("65536").has_value());
+  EXPECT_EQ(DecimalNumber<std::int64_t>("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Filling, PadsOnlyWhatIsShorterThanTheWidth) {
@@ -105,6 +168,25 @@
     EXPECT_EQ(CentreText(c.text, 6, '*', c.right_fill), c.centred) << c.text << ' ' << c.right_fill;
   }
   EXPECT_EQ(CentreSpaces("ab", 6, true), "  ab  ");
+}
+
+// The capacity counts bytes, and a NUL in the text is one like any other.
+TEST(Trimming, CutToKeepsTheStartUpToTheCapacity) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    std::string result;
+  } cases[] = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde"},
+      {std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutTo(c.text, c.capacity), c.result) << c.capacity;
+  EXPECT_TRUE(CutTo("abcdef", 0).empty());
+  const std::string longest(kShortStringCapacity, 'x');
+  EXPECT_EQ(CutTo(longest, kShortStringCapacity), longest);
+  EXPECT_EQ(CutTo(longest + "y", kShortStringCapacity), longest);
 }
 
 TEST(Trimming, BlanksAreNulTabSpaceAnd255) {
@@ -262,9 +344,9 @@
 // steps, and none at all.
 TEST(ByteSetTest, RunWithoutEndsAtTheFirstMember) {
   constexpr ByteSet kSet("`\x1b");
-  // A member at 7 leaves too few bytes for a block, one at 8 follows a full block, and one at 15
-  // ends the second block, where the byte loop has to find it. Seventeen bytes without a member
-  // take two blocks and one single step.
+  // A member at 7 ends the first block, one at 8 follows a full block, and one at 15 ends the
+  // second block; inside a block the byte loop has to find it. Seventeen bytes without a member
+  // take two blocks and one single step. The other places of a block have their own test below.
   const struct {
     std::string_view text;
     std::size_t run;
@@ -281,4 +363,37 @@
   for (const auto& c : kCases) EXPECT_EQ(kSet.RunWithout(c.text), c.run) << c.text;
 }
 
+// One condition looks at all eight places of a block, so a member is put at every place in turn. It
+// stands alone at first, as a second one in the block could hide that its place is not looked at.
+TEST(ByteSetTest, RunWithoutSeesAMemberAtEveryPlaceOfABlock) {
+  constexpr ByteSet kSet("`\xff");
+  for (std::size_t size = 0; size <= 24; ++size) {
+    std::string text(size, 'a');
+    EXPECT_EQ(kSet.RunWithout(text), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char member : {'`', '\xff'}) {
+        text[at] = member;
+        EXPECT_EQ(kSet.RunWithout(text), at) << "size " << size;
+      }
+      text[at] = 'a';
+      // With members from here to the end, the first one still decides.
+      EXPECT_EQ(kSet.RunWithout(std::string(at, 'a') + std::string(size - at, '`')), at)
+          << "size " << size;
+    }
+  }
+}
+
+// The members are both ends of the table, the codes on either side of 128, from where a char may be
+// negative, and one letter.
+TEST(ByteSetTest, HasFindsTheMembersAndNoOtherCode) {
+  constexpr std::string_view kMembers("\0A\x7f\x80\xff", 5);
+  constexpr ByteSet kSet(kMembers);
+  constexpr ByteSet kNone{std::string_view()};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(kSet.Has(c), kMembers.find(c) != std::string_view::npos) << code;
+    EXPECT_FALSE(kNone.Has(c)) << code;
+  }
+}
+
 }  // namespace kevo
